A cell of the grid whose text is cut shows that text whole in a tip, but only when the mouse rests on it. Someone who works through the catalogue with the keyboard has to reach for the mouse to read a long title. Once a movement key, or any other key that changes the selected row, is released in the focused grid, the cut texts of the selected row should appear in a tip by that row. Holding a key down must not make tips flicker past. Tips should go away at the next key press, when the grid is resized, or when another model is bound. The tip under the mouse keeps its present rule.

The grid already knows how to tell that a text does not fit. In viewportEvent, a QEvent::ToolTip looks up the index under the mouse, measures the text with fontMetrics and compares it with the part of the cell in view. If the text is wider, QToolTip::showText puts it up whole. That event comes from the mouse resting on the viewport, so nothing on the keyboard side ever reaches this code.

The key handlers confirm the gap. keyPressEvent runs m_keyDown and then either gives the event to QTableView or accepts it. keyReleaseEvent skips repeats, runs m_keyUp and accepts. Neither of them touches QToolTip. A grid whose commands and selection are both driven by keys therefore leaves its keyboard user with a clipped title.

Take a first column that starts at 0 and is 150 pixels wide in a 300-pixel viewport, with a title 200 pixels wide in the next row. At present the mouse gets a tip there, because 200 is greater than min(150, 300) - 0 = 150. Pressing and releasing Down onto the same row shows nothing. With the new behaviour the release puts up the same title. If the title is 140 pixels wide, neither the mouse nor the key gives a tip, because 140 is not greater than 150.

The choice that matters most is when to show the tip. Showing it on the press would put up one tip per repeat while Down is held, and each would be stale almost at once. The release is the natural moment: keyReleaseEvent already drops auto-repeated releases, so the code that follows runs once, when the key really comes up and the selection has settled.

Next is which keys count. The movement keys that movesSelection picks always do, even when the row stays the same. Pressing Up on the first row, or Left anywhere, is then a simple way to bring the tip back after it has gone. The key-down handler can move the selection as well: the catalogue has a type-ahead with Ctrl, which probably ends in a change of the selected row. So I compare selectedRow() before the handler with selectedRow() after everything has run, and a difference counts too.

That decision is made on the press and used on the release, so one bit has to survive between the two events. I keep it as a dynamic property on the view, which needs no change to the class declaration and gives each grid its own bit. A static variable would be shared by all the grids, and a key pressed in one could then raise a tip in another.

The bit needs care with repeats. A fresh press clears it, while a repeat leaves it alone. Otherwise a type-ahead key held for a moment would move the selection on its first press, find nothing further to move on its first repeat, and lose its tip. The release reads the bit and clears it before m_keyUp runs, because that handler may do anything, including opening a box with its own event loop. The tip itself is shown after the handler, for the row that is selected by then.

For the content I take each cut cell of the selected row, one per line in column order. The mouse points at a single cell, but the keyboard selects a whole row, so limiting the tip to the current column would hide cut texts in the others. Cells that fit are left out, since their text can already be read in the grid. A row with two cut cells gives two lines, and a row with none gives no tip.

Both routes must agree on what "cut" means, so the measurement moves into one helper that returns the text when it does not fit and an empty string otherwise. The comparison is unchanged. The mouse branch needs a valid index as before, shows the text at help->globalPos() with the cell's rectangle, and otherwise falls through to QTableView::viewportEvent. An empty text under the mouse has an advance of 0 and a positive visible width, so it gets no tip either before or after.

The position has a small trap. QToolTip can leave a standing tip alone when it is asked for the same text at a point inside the rectangle it was given, and hideText does not take the tip down at once. If a quick tap of Left hid the tip and then asked for it again from a point inside the row, the pending hide could still win. I therefore give a point one pixel below the visible part of the row, which lies outside the rectangle, so the request counts as a new one. It also keeps the tip clear of the row it describes.

Horizontally the tip starts at the first cut cell, clamped to the visible part of the row, so a cell that lies partly or wholly outside the viewport does not carry the tip away with it. The rectangle passed along is the visible part of the whole row, which lets QToolTip drop the tip when the mouse moves elsewhere over the grid. If the row is scrolled out of view altogether, there is nothing to attach a tip to and none appears.

A tip must not outlive what it describes. Each key press calls hideText before the key-down handler runs, so a dialog that the handler opens does not keep a stale tip over it. This also removes a tip raised by the mouse, which is right, because the rows may be about to move under it. A resize changes which texts are cut and where the row lies, and bind replaces the model, so both hide the tip; bind clears the bit as well.

I also ask that the view be visible and have the focus when the tip is due. A handler may hand the focus to another control, and a tip over a grid the user has just left would be noise. The remaining condition is that model() equals m_grid, the same test takeUp and resizeEvent use to tell that a grid is attached. paintCell is not involved, so the tabs that call it from their own drawing handlers get what they get today.

A test should give a shown grid the focus, put a text wider than its column in the second row, and send a press and a release of Down: no tip text after the press, the full text after the release. It should also send several repeated presses and expect no tip until the real release, check that a row whose texts all fit raises none, and check two cut cells give two lines. A key handler that calls setSelectedRow covers the type-ahead route, and a tap of Left on the same row should leave the tip standing past the hide delay. The existing mouse rule deserves one case at the boundary, where a text exactly as wide as the visible part gets no tip.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,8 +21,14 @@
 // the tab in front, otherwise at the first show or key press. A cell's painting goes from
 // GridDelegate::paint to drawCell, and from there to the handler, or to paintCell when none is
 // set. Handlers run inside Shell::run, and a press reaches its handler before the selection moves.
+// A text too wide for its cell is shown whole in a tip: under the mouse for the cell it rests on,
+// and for the selected row when the key that moved the selection is released.
 const int kRowHeight = 16;
 const int kBuiltWidth = 353; // the grids' width at 729 x 520
+
+// The view's own property (a bool) that carries one fact from a key's press to its release: the
+// selected row's tip is to be shown then.
+const char kTipDue[] = "gridTipDue";
 
 // Picks the keys that keyPressEvent still gives to QTableView. Any other key would set off the
 // table's own behaviour there, such as its search by typed letters.
@@ -38,6 +45,49 @@
     case Qt::Key_End: return true;
     default: return false;
     }
+}
+
+// The cell's text when the view cannot show the whole of it, otherwise an empty text. Compares the
+// text with the part of the cell in view. A cell starting at 200 and 150 wide in a 300-pixel
+// viewport shows min(350, 300) - 200 = 100 pixels, so a text of 120 is cut.
+QString cutText(const QTableView &view, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect rect = view.visualRect(index);
+    const int shown = std::min(rect.left() + rect.width(), view.viewport()->width()) - rect.left();
+    return view.fontMetrics().horizontalAdvance(text) > shown ? text : QString();
+}
+
+// Shows the cut texts of a row in one tip, a line for each in the order of the columns. Nothing is
+// shown when every text fits, when the row is scrolled out of view, or when the view has lost the
+// focus, as it may to a handler that has just run.
+void showRowTip(const QTableView &view, int row)
+{
+    if (!view.isVisible() || !view.hasFocus())
+        return;
+    QStringList cut;
+    QRect shown;
+    int left = 0; // of the first cut cell
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const QModelIndex index = view.model()->index(row, c);
+        const QRect rect = view.visualRect(index);
+        shown |= rect;
+        const QString text = cutText(view, index);
+        if (text.isEmpty())
+            continue;
+        if (cut.isEmpty())
+            left = rect.left();
+        cut.append(text);
+    }
+    shown &= view.viewport()->rect();
+    if (cut.isEmpty() || shown.isEmpty())
+        return;
+    // The point lies just outside the rectangle on purpose. Asked for the same text at a point
+    // inside it, QToolTip would leave the old tip as it is, and one that the key press has already
+    // told to hide would still go.
+    const QPoint below(std::clamp(left, shown.left(), shown.right()), shown.bottom() + 1);
+    QToolTip::showText(view.viewport()->mapToGlobal(below), cut.join(QLatin1Char('\n')),
+                       view.viewport(), shown);
 }
 
 } // namespace
@@ -72,6 +122,9 @@
     // grid still to be taken up.
     m_grid = model;
     setModel(nullptr);
+    // A tip standing or still due tells of a row of the grid shown until now.
+    setProperty(kTipDue, false);
+    QToolTip::hideText();
     // The grid of the tab in front at once; the others when their tab is.
     if (isVisibleTo(window()))
         takeUp();
@@ -143,6 +196,14 @@
 {
     // The handler may act on the selected row, so the grid must be attached first.
     takeUp();
+    // A tip still standing may tell of a row about to be left. It is told to go before the handler
+    // runs, since the handler may open a dialog.
+    QToolTip::hideText();
+    // A repeat keeps what the presses before it have noted: the first may have moved the selection
+    // and the repeat found nowhere further to go.
+    if (!event->isAutoRepeat())
+        setProperty(kTipDue, false);
+    const int rowBefore = m_grid ? m_grid->selectedRow() : -1;
     if (m_keyDown) {
         const int key = Klawisz::kod(event);
         const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -154,11 +215,17 @@
         QTableView::keyPressEvent(event);
     else
         event->accept();
+    // A movement key counts even where the row stays the same, so Up on the first row brings its
+    // tip back. Any other key counts when its handler has selected another row.
+    if (m_grid && (movesSelection(event->key()) || m_grid->selectedRow() != rowBefore))
+        setProperty(kTipDue, true);
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Other texts may be cut at the new width, and the tip's row may lie elsewhere.
+    QToolTip::hideText();
     // The extra is added to the model's width each time, so it never piles up over several
     // resizes. A view 453 wide adds 100 to the first column; one 300 wide adds 0 and does not
     // shrink it.
@@ -172,14 +239,9 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect rect = visualRect(index);
-            // Compares the text with the part of the cell in view. A cell starting at 200 and 150
-            // wide in a 300-pixel viewport shows min(350, 300) - 200 = 100 pixels, so a text of
-            // 120 gets a tip.
-            if (fontMetrics().horizontalAdvance(text) >
-                std::min(rect.left() + rect.width(), viewport()->width()) - rect.left()) {
-                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+            // The mouse points at one cell, so its tip holds that cell's text alone.
+            if (const QString text = cutText(*this, index); !text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
                 return true;
             }
         }
@@ -192,12 +254,19 @@
     // Holding a key repeats its press, never its release.
     if (event->isAutoRepeat())
         return;
+    // Taken before the handler runs, which may let other keys through from a box of its own.
+    const bool tipDue = property(kTipDue).toBool();
+    setProperty(kTipDue, false);
     if (m_keyUp) {
         const int key = Klawisz::kod(event);
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         Shell::run([&] { m_keyUp(key, modifiers); });
     }
     event->accept();
+    // Shown on the release and not on the press, so a key held down runs through the rows without
+    // a tip for each, and the row it stops at gets one.
+    if (tipDue && m_grid && model() == m_grid)
+        showRowTip(*this, m_grid->selectedRow());
 }
 
 // The base paint is not called, so the style adds no background, text or focus frame of its own.
